In the browser build, a keypad key can stay recorded as held after it is let go, if Num Lock or Shift changed while it was down. Letting go of a key should end its hold whatever it types by then, so that replays do not keep fast-forwarding.

`KeyDown` records a held key by inserting the result of `WebVirtualKey(code, key)` into `held_`, and `KeyUp` computes the same function again from its own event and erases that result. This only works if both events give the same virtual-key code. They need not, because a keypad key maps to a navigation key or to its own digit code depending on what it types at that moment. The wrong code is then erased, and the first one stays in `held_` until the page loses focus or another key with that code is released. Watching a replay fast-forwards while Right is held, so a leftover Right keeps the replay running fast.

Take `Numpad6` pressed with `key` "ArrowRight" and released with `key` "6". Today the press inserts 39, which is Right, and the release erases the keypad's own code for 6, so 39 remains. With the fix, the press also stores `Numpad6` with 39, and the release looks up `Numpad6` and erases 39. If both events say "ArrowRight", 39 goes in and comes out, as it does now.

The physical key, named by `code`, is the same in both events, so I remember the virtual-key code under it. Erasing both possible keypad codes on release would need no memory, but it could also drop Right while the arrow key is still down. The table is local to this file because the callbacks are registered for the whole window, and one host lives as long as the page. That avoids changing the class declaration.

A held key can also change its code between repeats, so `KeyDown` first ends the old hold and then records the new one. An event with an empty `code` cannot be told apart by place, so it keeps using the code computed from the event. The blur handler must empty the table together with `held_`, otherwise an old entry could later erase a code that another key holds. A test should press and release `Numpad6` with differing `key` values in both directions, change `key` during a repeat, and check `KeyHeld` after each release.

@@ -11,6 +11,7 @@
 #include <emscripten/html5.h>
 
 #include <cstdio>
+#include <map>
 
 #include "app/game_state.h"
 #include "app/main_window.h"
@@ -42,8 +43,13 @@
     return false;
 }
 
+// The virtual-key code each held key was pressed as, by KeyboardEvent.code. Num Lock or Shift may
+// change while a keypad key is down, and its key-up then maps to another code than its key-down.
+std::map<std::string, uint16_t> HeldCodes;
+
 // Keys let go while the page had no focus send no key-up.
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* host) {
+    HeldCodes.clear();
     static_cast<WebHost*>(host)->ReleaseKeys();
     return false;
 }
@@ -124,6 +130,9 @@
     uint16_t vk = WebVirtualKey(code, key);
     // Keys left to the browser are neither recorded as held nor passed to the game.
     if (WebKeyLeftToBrowser(vk, ctrl)) return false;
+    // A repeat may map to another code than the press did; the key is then held as the new one.
+    KeyUp(code, key);
+    if (*code) HeldCodes[code] = vk;
     held_.insert(vk);
     if (closed_ || !form_) return true;
     // Held keys repeat as further key-downs, as the game expects.
@@ -132,7 +141,16 @@
     return true;
 }
 
-void WebHost::KeyUp(const char* code, const char* key) { held_.erase(WebVirtualKey(code, key)); }
+void WebHost::KeyUp(const char* code, const char* key) {
+    uint16_t vk = WebVirtualKey(code, key);
+    // The code the key was pressed as counts, not the one it would give now.
+    auto pressed = HeldCodes.find(code);
+    if (pressed != HeldCodes.end()) {
+        vk = pressed->second;
+        HeldCodes.erase(pressed);
+    }
+    held_.erase(vk);
+}
 
 void WebHost::StepTicks(int32_t ticks) {
     // As orvel-sim's tick: the clock moves, the pads' repeats that fell due are
